The server sizes test spells out the same two expected size pairs again and again as bare numbers, so a reader must compare digits to see which result is meant. State each full pair once under a meaningful name, keeping every check exactly as strict as it is.

The test compares the result of readServerSizes with two recurring answers. The pair 4096 and 1000000, which the program unit2-sized yields, is written three times. The pair 2000 and 800000, the defaults, is written five times: for unit2-unsized, for the missing program, for the case with both entries zero, for the cut files and for the text that is not ELF. Nothing in the digits says which pair is the fallback, and a mistyped digit in one copy would look like a deliberate difference.

I name the two pairs at the top of the test, as kDeclaredSizes and kDefaultSizes, and use them wherever a full pair is expected. Keeping them local to the test is enough, because the full pairs I replace all belong to this one test. The header already has kDefaultParamSize and kDefaultResultSize, and a default-constructed ServerSizes would carry the same values, but I do not build the expectation from either. The test would then agree with whatever those constants became, whereas the literal numbers pin them today. A short comment records that choice.

The cases {0, 7} and {9, 0} keep their literals. Each expects one default next to one patched value, 2000 with 7 and 9 with 800000, so neither is one of the two full pairs, and the numbers read best beside the inputs that produce them.

No expectation changes. The 100 bytes of 'x' are compared with 2000 and 800000 under the present lines, and with kDefaultSizes, which holds those same two values, under the new ones. A cut file still passes with either full pair and still fails with a mixture such as 4096 and 800000, since ServerSizes has a defaulted operator== that compares both members. Because the constants have the same type as the temporaries they replace, the comparisons need no other adjustment, and no new test is called for.

@@ -45,20 +45,25 @@
 }
 
 TEST(ServerSizes, FromTheSectionOrTheDefaults) {
-    EXPECT_EQ(readServerSizes(testProgram("unit2-sized")), (ServerSizes{4096, 1000000}));
-    EXPECT_EQ(readServerSizes(testProgram("unit2-unsized")), (ServerSizes{2000, 800000}));
-    EXPECT_EQ(readServerSizes(testProgram("no-such-program")), (ServerSizes{2000, 800000}));
+    // What unit2-sized declares, and what a program without sizes gets. The defaults are written
+    // out rather than taken from the header, so that a change of them there fails here.
+    constexpr ServerSizes kDeclaredSizes{4096, 1000000};
+    constexpr ServerSizes kDefaultSizes{2000, 800000};
+
+    EXPECT_EQ(readServerSizes(testProgram("unit2-sized")), kDeclaredSizes);
+    EXPECT_EQ(readServerSizes(testProgram("unit2-unsized")), kDefaultSizes);
+    EXPECT_EQ(readServerSizes(testProgram("no-such-program")), kDefaultSizes);
 
     const std::vector<uint8_t> sized = bytesOf(testProgram("unit2-sized"));
     ASSERT_FALSE(sized.empty());
-    EXPECT_EQ(readServerSizes(sized), (ServerSizes{4096, 1000000}));
+    EXPECT_EQ(readServerSizes(sized), kDeclaredSizes);
     struct Case {
         uint32_t param, result;
         ServerSizes expected;
     };
     // A zero entry falls back to the default for that size alone: {0, 7} gives 2000 and 7, {9, 0}
     // gives 9 and 800000.
-    const Case cases[] = {{0, 0, {2000, 800000}}, {0, 7, {2000, 7}}, {9, 0, {9, 800000}}};
+    const Case cases[] = {{0, 0, kDefaultSizes}, {0, 7, {2000, 7}}, {9, 0, {9, 800000}}};
     for (const Case& c : cases) {
         // Each case patches a fresh copy, so no value carries over from the case before.
         std::vector<uint8_t> f = sized;
@@ -73,10 +78,10 @@
         const ServerSizes s = readServerSizes(cut);
         // Where the entries lie in the file decides whether a cut loses them, so both answers
         // pass; a mixture or a stray number does not.
-        EXPECT_TRUE(s == (ServerSizes{2000, 800000}) || s == (ServerSizes{4096, 1000000})) << n;
+        EXPECT_TRUE(s == kDefaultSizes || s == kDeclaredSizes) << n;
     }
     std::vector<uint8_t> text(100, 'x');
-    EXPECT_EQ(readServerSizes(text), (ServerSizes{2000, 800000}));
+    EXPECT_EQ(readServerSizes(text), kDefaultSizes);
 }
 
 class ProgramLookup : public ::testing::Test {
